When the toolkit asks a panel to repaint only part of its window, the panel brings its whole canvas up to date, but only the requested part reaches the screen. Anything that changed elsewhere stays old on the screen, and because the canvas already counts as current, a later repaint that reports no change does not copy it either. Changes drawn during a partial expose should reach the window soon afterwards, without redrawing the panel a second time, without painting over child windows, and without copying blank pixels after a resize.

The canvas and the screen are brought together in two places, and they treat the result of `update_canvas` differently. `repaint` keeps the returned rectangle and copies that part to the window. `repaint_handler` calls `update_canvas` as well, but it drops the return value and copies the canvas through a `wxPaintDC`, which the toolkit clips to the part it asked for.

That is fine when nothing changed since the last copy, or when the whole window is exposed. It goes wrong when a small expose arrives while a change is still waiting to be drawn. `update_canvas` draws the change into the canvas, the clipped copy leaves out whatever lies outside the exposed region, and nobody remembers that this part is missing from the screen. The next `repaint` asks `update_canvas` again, and a panel that tracks its own changes can truthfully answer that nothing changed.

Take a panel of 200 x 100 whose override of `update_canvas` reports only what it redrew. The toolkit exposes the strip (0, 0, 200, 20) while a change is waiting at (0, 80, 200, 20). Today the top strip is copied, the bottom strip exists only in the canvas, and a following `repaint` gets an empty rectangle and returns. With the new code, the bottom strip is what remains of the changed part after the exposed region is subtracted. It is remembered and copied once the paint event is over.

A panel using the default `update_canvas` has a milder form of the problem. It redraws whole and returns the whole canvas, so if its look has changed, an expose of (150, 0, 50, 100) shows the new look on the right and the old look on the left until something repaints it. Under the new code the remaining (0, 0, 150, 100) follows shortly. The default cannot tell whether anything really changed, so such a panel pays for one further copy after a partial expose even when the pixels are the same. I accept that, because a copy is much simpler than teaching these panels to track changes, and the drawing itself is not repeated.

The obvious shortcut is to call `RefreshRect` for the remaining part, but that is a trap. The refresh produces another partial expose, the default `update_canvas` again reports the whole canvas, and the panel would keep asking for repaints forever. Calling `repaint` from the paint handler is no better, since it draws the panel a second time for one expose.

Copying through a `wxClientDC` directly inside the paint handler is also tempting. A toolkit may redirect or clip all drawing to a window while its paint event is running, so the extra copy could be cut down to the same exposed region. I therefore postpone it with `CallAfter`, which runs from the event loop after the paint event. Pending events belong to the window as an event handler, so the postponed call goes away together with the panel.

The missing parts are kept in `owed_parts`, a file-level map from panel to `wxRegion`. A member would be the more usual home, but it would change the class that every panel derives from, and the animation walk already keeps its own state in this anonymous namespace. Merging matters here: dragging another window across a panel can produce several exposes before the event loop gets round to the postponed call, and while an entry exists, further parts are only added to its region. One copy then settles all of them.

`repaint` settles the debt too. It takes the owed region, adds the rectangle that `update_canvas` returned, and copies the union. The empty-rectangle case still copies nothing when nothing is owed, but an empty rectangle no longer hides an older omission. The postponed call may then find no entry, in which case `take_owed_part` returns an empty region and the call does nothing.

Both routes need the same care with child windows, so the copy moves into `copy_to_window`. It subtracts each shown child that is not a top-level window, as `repaint` does today. The owed region is often not a rectangle, so instead of setting a device clipping region and copying one bounding box, the function walks the rectangles of the region and copies each one. With a child at (0, 0, 50, 100) in the 200 x 100 panel and the whole canvas changed, the present code copies 200 x 100 pixels through a clip. The new code copies just (50, 0, 150, 100).

Resizing needs attention because the postponed copy reads the canvas later than the expose that caused it. Both `reshape` and a new `voro_bitmap` start with all pixels zero. If a part were still owed at that moment, the postponed call could put blank pixels on the window before the panel has drawn itself again. `replace_canvas_if_needed` therefore forgets the owed part as soon as it knows the size differs, and leaves it alone when the size is the same. `SetSize` then calls `resize` with `size_changed` set, and the panel's redraw at the new size covers the old debt, which probably holds for the derived panels as it does for the default. `copy_to_window` also intersects the region with the canvas, so no rectangle can reach past the pixels.

A panel may be hidden between the expose and the postponed call. `repaint` already refuses to draw when `IsShownOnScreen` is false, because a client drawing context would paint onto whatever lies below. The postponed copy follows the same rule and drops the part, since the toolkit exposes the window again when it reappears. The destructor erases the entry, so a later panel that happens to get the same address does not inherit an old region.

There is one detail in `repaint_handler` itself. `GetUpdateRegion` can be empty if the handler is called without a real expose, and subtracting an invalid region triggers a toolkit assertion in some ports. The subtraction is skipped in that case, so the whole changed part counts as owed. This is the safe reading, because nothing tells the panel what the toolkit let through. A full expose leaves nothing after the subtraction, so no map entry is made and no call is queued.

A test should use a small panel whose `update_canvas` reports a chosen rectangle, refresh a strip that does not overlap it, let the event loop handle the pending events, and read the window's pixels in both places. It should also check that `update_canvas` ran once for that expose. A second case calls `repaint` with an empty reported rectangle while a part is owed, and expects that part on the screen at once.

Two more cases guard the edges. One calls `SetSize` with a different size between the expose and the postponed call, and checks that no blank area from the old debt appears. The other places a shown child over the owed part and checks that the child's pixels survive. Since the late copy comes from the event loop, any test that inspects the screen after a partial expose has to process pending events first.

@@ -1,6 +1,7 @@
 #include "voro_embedded_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/dcclient.h>
 #include <wx/region.h>
@@ -13,6 +14,58 @@
 // The panel animation_update visits next; kept current when a callback takes
 // that panel off the list (or destroys it).
 voro_embedded_window* animation_walk_next = nullptr;
+
+// What a panel's canvas holds but its window does not show yet: the parts
+// that changed during an expose, outside the region the expose could paint.
+std::map<voro_embedded_window*, wxRegion> owed_parts;
+
+// Copies the area (not empty) of the panel's canvas to its window.
+void copy_to_window(voro_embedded_window* window, wxRegion area) {
+    const voro_bitmap& canvas = *window->canvas;
+    area.Intersect(wxRect(0, 0, canvas.GetWidth(), canvas.GetHeight()));
+    // A drawing context of the window covers its child windows (panels
+    // docked in it) too: leave them out of the copy.
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsShown() && !child->IsTopLevel() &&
+            child->GetRect().Intersects(area.GetBox()))
+            area.Subtract(child->GetRect());
+    }
+    if (area.IsEmpty())
+        return;
+    wxClientDC dc(window);
+    for (wxRegionIterator part(area); part; ++part) {
+        wxRect r = part.GetRect();
+        canvas.blit(dc, 0, 0, r.x, r.y, r.width, r.height);
+    }
+}
+
+// The part owed to the panel's window, empty when there is none; the caller
+// copies it, so it is owed no longer.
+wxRegion take_owed_part(voro_embedded_window* window) {
+    wxRegion part;
+    auto owed = owed_parts.find(window);
+    if (owed != owed_parts.end()) {
+        part = owed->second;
+        owed_parts.erase(owed);
+    }
+    return part;
+}
+
+// Remembers the part and has it copied once the paint event is over: while
+// it runs, the toolkit may clip all drawing to the exposed region. Parts
+// that gather until then share one copy.
+void owe_part(voro_embedded_window* window, const wxRegion& part) {
+    bool queued = owed_parts.count(window) != 0;
+    owed_parts[window].Union(part);
+    if (queued)
+        return;
+    window->CallAfter([window]() {
+        wxRegion late = take_owed_part(window);
+        // A window hidden by now is exposed again when it reappears.
+        if (!late.IsEmpty() && window->IsShownOnScreen())
+            copy_to_window(window, late);
+    });
+}
 }  // namespace
 
 voro_embedded_window::voro_embedded_window(wxWindow* parent, int id, const wxString& name,
@@ -33,6 +86,7 @@
 }
 
 voro_embedded_window::~voro_embedded_window() {
+    owed_parts.erase(this);
     // A destroyed panel must not stay on the list the timer walks.
     stop_animation();
 }
@@ -44,10 +98,14 @@
     bool same = current.GetWidth() == width && current.GetHeight() == height && canvas &&
                 canvas->GetWidth() == width && canvas->GetHeight() == height;
     *size_changed = same ? 0 : 1;
+    if (same)
+        return;
+    // The pixels start over: a late copy would show them blank.
+    owed_parts.erase(this);
     // A window made smaller, or larger again up to the largest it has been,
     // keeps its canvas: a new one costs page faults and a new surface shared
     // with the X server, most of a resize's time.
-    if (same || (canvas && canvas->reshape(width, height)))
+    if (canvas && canvas->reshape(width, height))
         return;
     canvas.reset(new voro_bitmap(width, height));
 }
@@ -84,34 +142,32 @@
     if (!IsShownOnScreen())
         return;
     wxRect changed = update_canvas();
-    if (changed.IsEmpty())
-        return;
-    wxClientDC dc(this);
-    // A drawing context of the window covers its child windows (panels
-    // docked in it) too: leave them out of the copy.
-    wxRegion area(changed);
-    bool covered = false;
-    for (wxWindow* child : GetChildren()) {
-        if (child->IsShown() && !child->IsTopLevel() && child->GetRect().Intersects(changed)) {
-            area.Subtract(child->GetRect());
-            covered = true;
-        }
-    }
-    if (covered) {
-        if (area.IsEmpty())
-            return;
-        dc.SetDeviceClippingRegion(area);
-    }
-    canvas->blit(dc, 0, 0, changed.x, changed.y, changed.width, changed.height);
+    // What an earlier expose left out goes along, also when nothing
+    // changed since.
+    wxRegion area = take_owed_part(this);
+    if (!changed.IsEmpty())
+        area.Union(changed);
+    if (!area.IsEmpty())
+        copy_to_window(this, area);
 }
 
 void voro_embedded_window::repaint_handler(wxPaintEvent&) {
     wxPaintDC dc(this);
     if (!IsShown())
         return;
-    update_canvas();
+    wxRect changed = update_canvas();
     // The toolkit clips the copy to the part it asked for.
     canvas->blit(dc, 0, 0);
+    if (changed.IsEmpty())
+        return;
+    // The canvas counts as up to date now, so no later repaint would report
+    // what changed outside that part.
+    wxRegion rest(changed);
+    const wxRegion& exposed = GetUpdateRegion();
+    if (!exposed.IsEmpty())
+        rest.Subtract(exposed);
+    if (!rest.IsEmpty())
+        owe_part(this, rest);
 }
 
 void voro_embedded_window::discard_erase_event_handler(wxEraseEvent&) {}
